The test for a journal that cannot store sets up its recorder by writing out the site list, article key and time again, although the `Recording` fixture already supplies them, and its lists have already drifted apart. It also spells the same article address three times. These fixed values should be stated once and shared, so that a later change to them cannot miss a test. What the tests check must stay the same.

`Recording::context()` fills in `siteKeys`, `articleKey` and `now`, then attaches a `recorded` callback that appends to its own list. The test with the `closed` journal cannot use it as it stands, because `context()` is a member that needs a `Recording`, and a `Recording` opens its journal in its constructor. The test therefore assigns the same three callbacks by hand and adds `failed`. The copies already differ: the fixture lists `listed.test` and `other.test:8080`, while the test lists only `listed.test`. Nothing in the test explains that difference, so a reader has to work out whether it matters.

The three values depend on no instance: two are literals and the third is the constant `kNow`. Only the `recorded` callback captures `this`. That is a natural place to split, so I put the three values into a static member, `fixedContext()`, and let `context()` start from its result and add `recorded`. The test can call the static member without building a `Recording`, and then sets `failed` as it does now. Taking a context from a `Recording` and closing its journal would also avoid the copy, but the test would then cover a journal that was opened and closed again, not one that was never opened. I want to keep the case it has.

The lifetime rule needs care. The comment in `context()` says that neither the context nor a recorder made from it may outlive the `Recording`, and this stays true there because the capture stays there. A context from `fixedContext()` captures nothing, so that limit does not apply to it, and its comment should say so. The default member initializer of `recorder` can go on calling `context()`, since the name and the return type are unchanged.

The one value that changes is the site list in the test with the closed journal. For a post to `http://listed.test/submitarticles.php` answered with status 200, the test's `siteKeys` returns one entry, `listed.test`, today, and will return `listed.test` and `other.test:8080`. The address belongs to `listed.test` under either list, the article key is `article` in both, and the time is `kNow` in both. The entry still cannot be stored, so `problems` should hold one non-empty text either way. A post to `other.test:8080` would be treated differently under the two lists, but this test sends none.

The same test writes its address out three times, twice for `formPosted()` and once for `navigationEnded()`. A local `page` makes it plain that the form is sent from, posted to and answered at one address. No new case is needed, because the refactoring adds no behaviour to pin down. The existing checks, that `problems.size()` is 1 and that its first text is not empty, stay as they are and still guard the test's purpose.

@@ -35,12 +35,21 @@
     // still closed. It is open before the first event arrives.
     Recording() { journal.open(dir.filePath("journal.sqlite")); }
 
-    SubmissionRecorder::Context context()
+    // The values a recorder asks for: the two listed sites, one article and the fixed time. No
+    // callback here refers to a Recording, so a test can also use this context for a recorder over
+    // a journal of its own.
+    static SubmissionRecorder::Context fixedContext()
     {
         SubmissionRecorder::Context c;
         c.siteKeys = [] { return QStringList{"listed.test", "other.test:8080"}; };
         c.articleKey = [] { return QStringLiteral("article"); };
         c.now = [] { return kNow; };
+        return c;
+    }
+    // The fixed values, with the sites of stored events collected in `recorded`.
+    SubmissionRecorder::Context context()
+    {
+        SubmissionRecorder::Context c = fixedContext();
         // The callback holds this, so neither the context nor a recorder made from it may outlive
         // the Recording.
         c.recorded = [this](const QString& site) { recorded.append(site); };
@@ -282,15 +291,12 @@
         // answered well.
         Journal closed;
         QStringList problems;
-        SubmissionRecorder::Context c;
-        c.siteKeys = [] { return QStringList{"listed.test"}; };
-        c.articleKey = [] { return QStringLiteral("article"); };
-        c.now = [] { return kNow; };
+        SubmissionRecorder::Context c = Recording::fixedContext();
         c.failed = [&](const QString& problem) { problems.append(problem); };
         SubmissionRecorder recorder(closed, c);
-        recorder.formPosted("http://listed.test/submitarticles.php",
-                            "http://listed.test/submitarticles.php");
-        recorder.navigationEnded("http://listed.test/submitarticles.php", 200, {});
+        const QString page = "http://listed.test/submitarticles.php";
+        recorder.formPosted(page, page);
+        recorder.navigationEnded(page, 200, {});
         // One post that cannot be stored gives one report, and it has to carry a text to show.
         QCOMPARE(problems.size(), 1);
         QVERIFY(!problems.first().isEmpty());
